The JSON writer tests leave part of what core/json.hpp declares unchecked. Nothing here exercises path_value, text_array or append_member, so a wrong member order or an empty list turned into null would pass unnoticed. The dump checks also have gaps: escaped characters are tried only in values, the text repair only in the compact layout, NaN is the sole non-finite number, and empty containers never appear as list elements. Please cover these cases, and check that document::render gives the same JSON as dump. The behaviour of the program must stay as it is.

I start from the opening comment, because it states what these tests are for. It names dump, path_text, path_text_lossy and document::render. The header core/json.hpp also declares path_value, text_array and append_member, and this file checks none of them. Each one builds a piece of a document tree, so a mistake there reaches the output just as surely as a mistake in dump does. I want them covered here, next to the writer that turns their trees into text, and I want the opening comment to name them.

The dump tests have narrower gaps. In the layout test, the checks just before the end print an empty array and an empty object as whole documents. An empty container that is an element of a list is a different position: the writer has to indent it like any other element and still keep it on one line. I take an array holding an empty array and an empty object. The pretty form must be "[\n  [],\n  {}\n]" and the compact form "[[],{}]".

The escape loop wraps each text with Json(c.text) and compares both layouts with c.json. That only proves that values are escaped. A key is text too, and a writer can easily handle it on a separate path. For the text q"b\ the present lines expect "q\"b\\" as a bare value. With the same text as a key holding 1, the compact output must be {"q\"b\\":1}. If keys were written raw, the quote inside the key would end the string early and the document would not parse.

I reuse the existing case table for the keys instead of writing a second one. Each entry already carries the quoted form in c.json, so the expected object is that quoted form placed inside a small fmt::format pattern. One pattern serves the compact layout and another serves the pretty one. This way a case that somebody adds to the table later is tested as a value and as a key without extra work.

The invalid UTF-8 loop already uses the bad text as both key and value, but it checks only the compact layout. Its comment about both forms concerns YAML and JSON, not the two JSON layouts. I add the pretty form with the same quoted text. For "\xC3" the compact check expects the repaired text on both sides of the colon. The pretty check expects the same two texts, with a line break and two spaces before the key and one space after the colon.

There is a second weakness in that loop. Its expectation is computed with unicode::to_utf8_lossy, so if that function and dump went wrong in the same way, the comparison would still hold. Two literal expectations after the loop remove that dependence. The stray byte in "a\xFF" "b" becomes one U+FFFD between a and b. The truncated sequence in "\xE2\x82" "x" becomes one U+FFFD before x, not two, because the repair replaces a maximal invalid sequence as a unit.

I keep the computed comparison as well, since it serves another purpose: it ties the JSON writer to the repair that the YAML writer uses. The literals only anchor it. I limit them to the two inputs whose result follows directly from the documented rule. Spelling out the remaining inputs by hand would mostly repeat what the loop already compares, and it would make the test harder to read.

The non-finite test uses only quiet_NaN(). The opening comment promises null for non-finite numbers in general, and a writer that tested only for NaN would satisfy the present check while printing something like inf, which is not JSON. So I add positive and negative infinity. The array of inf, -inf and 1.5 must give [null,null,1.5]. I also check a pretty array, and an object member, where -inf under the key ratio must give {"ratio":null}.

That test uses std::numeric_limits, while the include block has no <limits>. It presumably arrives through another header today. Since I rely on it again and also name std::vector in the new tests, I include <limits>, <string> and <vector> directly. They form a group of their own before the third-party headers, which is the order that core/json.hpp follows too.

For path_value there are two outcomes to pin down. A valid path becomes a string value with its text unchanged, so I use one with a non-ASCII directory, check is_string() and compare the dumped text. A path with the byte \xFF must fail with the same message as invalid_path_error(). I compare against that function instead of repeating the message, because the PathText test above is the place for the exact wording, and this test is about the two functions agreeing.

For text_array the interesting inputs are the small ones. A list built by appending to a default tree would be null when there are no texts, so the empty input must print as []. A single text must still give a list and not a bare string. I also pass b, a, b and an empty text, which must come out as ["b","a","b",""]. A helper that sorted the texts, dropped repeats or skipped empty texts would fail on that input.

append_member exists because ordinary insertion into an ordered object searches the members one by one, and it asks the caller for unique keys already in order. The test respects that condition and does not probe duplicate keys, whose result is not promised. It builds the same object through append_member and through operator[], and compares the two dumps as well as one literal. It then assigns 3 to the key count: the size must stay 3, and the value must change in place, which shows that appended members are still found by key. I compare dumped text instead of trees, as a failure then prints readable JSON.

Finally, the render test checks the JSON forms on an object with one short list. I add a comparison of render with dump over sample(), in both layouts. If the selector ever produced JSON by another route, the nested empty containers and the null in sample() would probably reveal it. I add no YAML expectation for sample(), because its exact YAML layout belongs to the YAML writer's own tests. All of this rests on documented behaviour, so the new checks should pass with the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Tests the JSON writer in core/json.hpp. dump writes an ordered_json value in a pretty or a
  * compact layout with minimal string escaping, repairs invalid UTF-8 the same way
- * unicode::to_utf8_lossy does, and writes non-finite numbers as null. It also checks path_text,
- * which refuses a path with invalid UTF-8, against path_text_lossy, which repairs it. A final test
- * checks document::render, which picks YAML or JSON.
+ * unicode::to_utf8_lossy does, and writes non-finite numbers as null. It also checks path_text and
+ * path_value, which refuse a path with invalid UTF-8, against path_text_lossy, which repairs it,
+ * and the two helpers that build trees, text_array and append_member. A final test checks
+ * document::render, which picks YAML or JSON.
  */
 #include "core/json.hpp"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -52,6 +57,10 @@
     EXPECT_EQ(dump(sample(), true), R"({"name":"App","empty_list":[],"empty_map":{},"items":[1,{"k":true},[null]],"n":2})");
     EXPECT_EQ(dump(Json::array(), false), "[]");
     EXPECT_EQ(dump(Json::object(), true), "{}");
+    // An empty container stays on one line as a list element too.
+    const Json empties = Json::array({Json::array(), Json::object()});
+    EXPECT_EQ(dump(empties, false), "[\n  [],\n  {}\n]");
+    EXPECT_EQ(dump(empties, true), "[[],{}]");
 }
 
 TEST(JsonDump, StringEscapes) {
@@ -71,6 +80,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dump(Json(c.text), true), c.json);
         EXPECT_EQ(dump(Json(c.text), false), c.json);
+        // A key is escaped the same way as a value.
+        Json doc = Json::object();
+        doc[c.text] = 1;
+        EXPECT_EQ(dump(doc, true), fmt::format("{{{}:1}}", c.json));
+        EXPECT_EQ(dump(doc, false), fmt::format("{{\n  {}: 1\n}}", c.json));
     }
 }
 
@@ -83,13 +97,25 @@
         // lossy repair must agree byte for byte on both the key and the value.
         const std::string quoted = Json(unicode::to_utf8_lossy(bad)).dump();
         EXPECT_EQ(dump(doc, true), fmt::format("{{{}:{}}}", quoted, quoted)) << bad;
+        EXPECT_EQ(dump(doc, false), fmt::format("{{\n  {}: {}\n}}", quoted, quoted)) << bad;
     }
+    // Two results spelled out, so that the test does not rest on to_utf8_lossy alone: a stray byte
+    // and a truncated sequence each become a single U+FFFD.
+    EXPECT_EQ(dump(Json("a\xFF" "b"), true), "\"a\xEF\xBF\xBD" "b\"");
+    EXPECT_EQ(dump(Json("\xE2\x82" "x"), true), "\"\xEF\xBF\xBD" "x\"");
 }
 
 TEST(JsonDump, NonFiniteNumbersAreNull) {
     // NaN has no JSON form: dump writes null in its place and leaves the finite number beside it
     // unchanged.
     EXPECT_EQ(dump(Json::array({std::numeric_limits<double>::quiet_NaN(), 1.5}), true), "[null,1.5]");
+    // The infinities have no JSON form either, in any layout or position.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dump(Json::array({inf, -inf, 1.5}), true), "[null,null,1.5]");
+    EXPECT_EQ(dump(Json::array({inf, 1.5}), false), "[\n  null,\n  1.5\n]");
+    Json doc = Json::object();
+    doc["ratio"] = -inf;
+    EXPECT_EQ(dump(doc, true), R"({"ratio":null})");
 }
 
 // path_text returns the path unchanged when it is valid and an error otherwise. The lossy variant
@@ -105,6 +131,44 @@
     EXPECT_EQ(path_text_lossy("ok"), "ok");
 }
 
+// path_value gives the text of a valid path as a string value and fails like path_text otherwise.
+TEST(PathValue, StringValueOrSameError) {
+    auto good = path_value("caf\xC3\xA9/App.csproj");
+    ASSERT_TRUE(good.ok());
+    EXPECT_TRUE(good->is_string());
+    EXPECT_EQ(dump(*good, true), "\"caf\xC3\xA9/App.csproj\"");
+    auto bad = path_value("src/\xFF" "App");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().joined(), invalid_path_error().joined());
+}
+
+TEST(TextArray, KeepsOrderRepeatsAndEmptyTexts) {
+    const std::vector<std::string> texts = {"b", "a", "b", ""};
+    EXPECT_EQ(dump(text_array(texts), true), R"(["b","a","b",""])");
+    // One text still gives a list, and no text gives an empty list, not null.
+    EXPECT_EQ(dump(text_array({"only"}), true), R"(["only"])");
+    EXPECT_EQ(dump(text_array({}), true), "[]");
+}
+
+TEST(AppendMember, GivesTheSameObjectAsInsertion) {
+    // The keys are unique and in order, as append_member asks of its caller.
+    const std::vector<std::string> files = {"a.cs", "b.cs"};
+    Json appended = Json::object();
+    append_member(appended, "count", 2);
+    append_member(appended, "files", text_array(files));
+    append_member(appended, "nested", Json::object({{"k", true}}));
+    Json inserted = Json::object();
+    inserted["count"] = 2;
+    inserted["files"] = text_array(files);
+    inserted["nested"] = Json::object({{"k", true}});
+    EXPECT_EQ(dump(appended, true), R"({"count":2,"files":["a.cs","b.cs"],"nested":{"k":true}})");
+    EXPECT_EQ(dump(appended, false), dump(inserted, false));
+    // An appended member is found by its key: assigning to it replaces the value in place.
+    appended["count"] = 3;
+    EXPECT_EQ(appended.size(), 3u);
+    EXPECT_EQ(dump(appended, true), R"({"count":3,"files":["a.cs","b.cs"],"nested":{"k":true}})");
+}
+
 TEST(DocumentRender, FormSelector) {
     const Json doc = Json::object({{"a", Json::array({1})}});
     // With the second argument true the output is YAML and the third argument has no effect. With
@@ -113,6 +177,9 @@
     EXPECT_EQ(document::render(doc, true, true), "a:\n- 1\n");  // compact has no effect on YAML
     EXPECT_EQ(document::render(doc, false, true), R"({"a":[1]})");
     EXPECT_EQ(document::render(doc, false, false), "{\n  \"a\": [\n    1\n  ]\n}");
+    // The JSON forms are those of dump, for a tree with nested and empty containers too.
+    EXPECT_EQ(document::render(sample(), false, true), dump(sample(), true));
+    EXPECT_EQ(document::render(sample(), false, false), dump(sample(), false));
 }
 
 }  // namespace
